The navigation tests leave gaps around when a stopped recording is no longer the one to open. The case named for an answer arriving after the user has navigated uses a look-up that never answers, so a late answer that names the channel is untested.

Please cover that late answer, and a slow answer that should still open the channel. Also cover a navigation before the upload is confirmed, the navigation object going away during a look-up, a second confirmation after the channel has opened, a channel named after polling gives up, and which recording counts as pending.

The clearest weakness is in `AnAnswerArrivingAfterANavigationIsNotPosted`. It sets `lookupAnswers[recordingUuid]` to `channelAnswer`, which looks as if the channel is going to be delivered, but then queues `Behaviour::stall()` for the look-up. A stalled request is left without a reply for good, so the only thing that can end it is the client's own time-out, `lookupTimeout`, which is 5 s. No answer ever arrives in a test whose name promises one.

That matters because the two situations probably exercise different paths in `RecordingUploadNavigation`. A timed-out look-up gives the poller no channel, so `posted` stays empty whether or not the poller notices that the user has moved on. A late 200 that names a channel gives it everything it needs to post, and then only a check made after the look-up returns can prevent the post. If somebody dropped that check, the stalled case would still pass.

The support code already has the right tool. `Behaviour::hold` takes a shared `HeldReply` and leaves the request unanswered until the test calls `release` with a reply. That lets a test choose the exact order: the look-up reaches the server, the user navigates, and the channel arrives. Setting `lookupAnswers` later would not give this control, because a look-up that is already answered cannot be changed, and a sleep would only guess at the order.

The stalled case is still worth having, since a time-out after a navigation should also be silent. I keep its body as it is and give it a name that says what it does, `ALookUpTimingOutAfterANavigationPostsNothing`. The old name goes to the new case that really delivers an answer. Anyone who selects tests by name therefore gets the behaviour that the name describes, and the time-out check is not lost.

Three cases need a look-up in flight, so the fixture gets two helpers. `uploadWithHeldLookup` queues the hold, stops and confirms `LOCAL-1`, and waits until `held->isHolding()` is true. `answerHeldLookup` releases a 200 with `channelAnswer` and waits until `http.pendingCount()` is 0. Both contain fatal assertions, and such an assertion only leaves the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could run on after a failed setup and report a meaningless success.

A negative test built on a held reply proves little if the held reply could never open a channel. So I want a positive counterpart, `ASlowAnswerStillOpensTheChannel`. It lets 2 s of virtual time pass, which is below the 5 s time-out, and expects one look-up and no post. Then it releases the answer and expects `posted[0]` to carry `channel`. The single look-up also shows that polling waits for the answer in hand instead of sending another after the 500 ms `pollInterval`.

With the same held request, `didNavigate()` before the release must leave `posted` empty. Compare the two inputs. Under the present lines the look-up for `recordingUuid` yields no reply, so an empty `posted` says nothing about a late channel. Under the new lines the same look-up yields status 200 with the channel, and an empty `posted` means that the navigation was respected. I let 2 s pass after the request has ended, because the coroutine may resume slightly after the pending count drops.

The object can also disappear while a look-up is open. `RecordingUploadNavigation` owns a `TaskGuard`, and the rule there is that a resumed task ends quietly without touching its destroyed owner. The case resets `navigation`, releases the answer and expects no post and no second look-up. Whether the request is aborted or simply completes is probably decided by how the token is passed on, so the helper waits only for it to be over and does not care which happened. The later reset in the fixture's tear-down is harmless on an empty `unique_ptr`.

Navigating before the upload is confirmed is a simpler path, and probably a common one, since an upload can take a while. After `begin` and `didNavigate`, `LOCAL-1` must no longer be pending, and confirming it must send no request at all, so `requestCount()` is 0. The same test then stops and confirms `LOCAL-2` and expects a post. That second half guards against the opposite mistake, where one navigation would switch the feature off for later recordings as well.

The existing cases can carry the remaining checks cheaply. In the basic case `LOCAL-1` should be pending right after `begin`, which gives meaning to the existing check that it is not pending at the end. A second `uploaded` for it after the post should then send no look-up and leave `posted.size()` at 1. I make that second call only after the channel has opened, because two confirmations during polling are a different question, which the header does not settle.

For the polling limit, the channel gets its name after the count in `asked` has been taken and before the final 20 s pass. The existing expectations then become stricter without changing: no further look-up goes out, and nothing is posted even though an answer is now available. Where two recordings are stopped, I add that `LOCAL-1` is not pending and `LOCAL-2` still is once `LOCAL-1` has been confirmed. This follows from the rule that at most one entry exists, for the recording stopped last.

I deliberately leave out what happens when a new recording is stopped while an older one is being polled. The header describes `begin` too briefly to say whether it ends the running poll, and a test should not invent that rule. Everything I do pin down follows from the header's contract or from expectations that the tests already hold. Only the test code changes, and the fixture behaves as before for the cases that do not call the new helpers.

@@ -25,12 +25,31 @@
                                   [this](const Notification &n) { posted.push_back(n.userInfo); });
     }
 
+    // LOCAL-1 is stopped and uploaded; its first look-up has reached the
+    // service and waits there for answerHeldLookup().
+    void uploadWithHeldLookup()
+    {
+        audio->then(AudioStandIn::Endpoint::Lookup, AudioStandIn::Behaviour::hold(held));
+        navigation->begin(QStringLiteral("LOCAL-1"));
+        navigation->uploaded(QStringLiteral("LOCAL-1"), recordingUuid);
+        ASSERT_TRUE(settle([&] { return held->isHolding(); }));
+    }
+
+    // The held look-up names the channel; returns once the request is over.
+    void answerHeldLookup()
+    {
+        held->release(standin::StandInHttpReply::json(200, channelAnswer));
+        ASSERT_TRUE(settle([&] { return http.pendingCount() == 0; }));
+    }
+
+    std::shared_ptr<standin::HeldReply> held = std::make_shared<standin::HeldReply>();
     std::vector<QVariantMap> posted;
 };
 
 TEST_F(NavigationTest, AnUploadedRecordingOpensItsChannelOnceTheServiceNamesIt)
 {
     navigation->begin(QStringLiteral("LOCAL-1"));
+    EXPECT_TRUE(navigation->isPending(QStringLiteral("LOCAL-1")));
     navigation->uploaded(QStringLiteral("LOCAL-1"), recordingUuid.toUpper());
     // No channel yet: polls every 0.5 s.
     ASSERT_TRUE(runUntil([&] { return audio->lookups(recordingUuid).size() >= 3; }, 5s));
@@ -43,6 +62,12 @@
     passTime(3s);
     EXPECT_EQ(audio->lookups(recordingUuid).size(), asked);
     EXPECT_FALSE(navigation->isPending(QStringLiteral("LOCAL-1")));
+
+    // Opened once: confirming the same recording again does nothing.
+    navigation->uploaded(QStringLiteral("LOCAL-1"), recordingUuid);
+    passTime(2s);
+    EXPECT_EQ(audio->lookups(recordingUuid).size(), asked);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(NavigationTest, PollingGivesUpAfterThirtySeconds)
@@ -61,6 +86,8 @@
     const auto asked = audio->lookups(recordingUuid).size();
     EXPECT_GE(asked, 20u);
     EXPECT_LE(asked, 61u);
+    // A channel named only now comes too late.
+    audio->lookupAnswers[recordingUuid] = channelAnswer;
     passTime(20s);
     EXPECT_EQ(audio->lookups(recordingUuid).size(), asked);
     EXPECT_TRUE(posted.empty());
@@ -78,7 +105,57 @@
     EXPECT_LE(audio->lookups(recordingUuid).size(), 2u);
 }
 
+TEST_F(NavigationTest, NavigatingBeforeTheUploadIsConfirmedOpensOnlyTheNextRecording)
+{
+    audio->lookupAnswers[recordingUuid] = channelAnswer;
+    audio->lookupAnswers[otherUuid] = channelAnswer;
+    navigation->begin(QStringLiteral("LOCAL-1"));
+    navigation->didNavigate();
+    EXPECT_FALSE(navigation->isPending(QStringLiteral("LOCAL-1")));
+    navigation->uploaded(QStringLiteral("LOCAL-1"), recordingUuid);
+    passTime(2s);
+    EXPECT_EQ(audio->requestCount(), 0u);
+    EXPECT_TRUE(posted.empty());
+
+    // A recording stopped after the navigation opens as usual.
+    navigation->begin(QStringLiteral("LOCAL-2"));
+    navigation->uploaded(QStringLiteral("LOCAL-2"), otherUuid);
+    ASSERT_TRUE(runUntil([&] { return !posted.empty(); }, 3s));
+    EXPECT_TRUE(audio->lookups(recordingUuid).empty());
+}
+
+TEST_F(NavigationTest, ASlowAnswerStillOpensTheChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadWithHeldLookup());
+    // Within the look-up's 5 s time-out; no second look-up goes out meanwhile.
+    passTime(2s);
+    EXPECT_EQ(audio->lookups(recordingUuid).size(), 1u);
+    EXPECT_TRUE(posted.empty());
+    ASSERT_NO_FATAL_FAILURE(answerHeldLookup());
+    ASSERT_TRUE(settle([&] { return !posted.empty(); }));
+    EXPECT_EQ(posted[0].value(QStringLiteral("channelId")).toString(), channel);
+}
+
 TEST_F(NavigationTest, AnAnswerArrivingAfterANavigationIsNotPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadWithHeldLookup());
+    navigation->didNavigate();
+    ASSERT_NO_FATAL_FAILURE(answerHeldLookup());
+    passTime(2s);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(NavigationTest, AnAnswerArrivingAfterTheNavigationObjectIsGoneIsNotPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadWithHeldLookup());
+    navigation.reset();
+    ASSERT_NO_FATAL_FAILURE(answerHeldLookup());
+    passTime(2s);
+    EXPECT_EQ(audio->lookups(recordingUuid).size(), 1u);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(NavigationTest, ALookUpTimingOutAfterANavigationPostsNothing)
 {
     audio->lookupAnswers[recordingUuid] = channelAnswer;
     audio->then(AudioStandIn::Endpoint::Lookup, AudioStandIn::Behaviour::stall());
@@ -98,6 +175,8 @@
     navigation->begin(QStringLiteral("LOCAL-1"));
     navigation->begin(QStringLiteral("LOCAL-2"));
     navigation->uploaded(QStringLiteral("LOCAL-1"), recordingUuid);
+    EXPECT_FALSE(navigation->isPending(QStringLiteral("LOCAL-1")));
+    EXPECT_TRUE(navigation->isPending(QStringLiteral("LOCAL-2")));
     navigation->uploaded(QStringLiteral("LOCAL-2"), otherUuid);
     ASSERT_TRUE(runUntil([&] { return !posted.empty(); }, 3s));
     passTime(2s);
